Parsing nested "if" and "loop" blocks currently costs call stack at every level. Each block's statements are parsed by a function that calls itself again for the next inner block, so stack use follows the nesting of the script, up to the nesting limit. The record of which blocks are open exists only in those suspended calls.

Block nesting should take a fixed number of calls however deep the blocks go, with the open blocks kept as ordinary parser state. Diagnostics, their order, the nesting limit and what ParseStatement consumes must stay as they are.

ParseIf and ParseLoop are recursive today. Each one matches its opening line and then runs a while loop that calls ParseStatement until a closing token appears. When one of those statements is itself a block, ParseStatement reaches ParseIf or ParseLoop again, and the outer call waits with its locals on the stack. A script with blocks nested N deep therefore holds at least 2N suspended calls at its innermost statement.

The depth is bounded, so this works. TBlockGuard refuses a block once BlockDepth has reached MaxNestingDepth, which Expressions.h sets to 2000, and SkipBlock then steps over the rest without recursion. The bound still allows 4000 suspended calls for blocks alone, and a condition inside the deepest block adds the expression parser's own nesting on top. I want the block part of that cost to be constant.

The recursion also hides state. Which block is innermost, and whether an "if" has already had its "else", is known only to the suspended ParseIf and ParseLoop calls, the latter through the local ElseSeen. Nothing else in the parser can see it. Held as data, the same facts become one small record per open block, and the rules for continuing or closing a block can stand in one place.

The direct way is an explicit stack. OpenBlocks holds a TOpenBlock per open block, with the opening keyword and ElseSeen. ParseIf and ParseLoop then only open a block: they enter it, parse its first line and return. ParseStatement becomes a small driver that starts one statement and, while that statement has left blocks open, lets ContinueBlock take the next step of the innermost one. The existing statement dispatch keeps its body under the name StartStatement.

I considered giving ParseIf a stack of its own and leaving ParseLoop recursive, but mixed nesting would then still recurse, because an "if" inside a "loop" goes through both functions. Lowering MaxNestingDepth would reduce the cost as well, but it would reject scripts that are accepted now, and expressions share that constant. One stack for both kinds of block avoids both problems.

ParseStatement has to keep its meaning. It is declared in Statements.h, and ParseFunctionBody calls it until a token ends the body. A caller expects one call to consume a whole block, including its end keyword. The driver therefore notes how many blocks were open on entry, in Guard.Outer, and returns only when OpenBlocks is back at that size. A simple statement opens nothing, so the while loop does not run and the call returns after StartStatement.

ContinueBlock has to make the same decisions as the two old while loops. Inside a "loop", anything other than ttEndLoop or a token that ends the function body is another statement. Inside an "if", anything for which EndsIfBranch is false is another statement. That leaves "elseif" and "else", which ParseIfBranch handles, and otherwise the end of the block. An "else" directly inside a "loop" still goes to StartStatement, as it went to ParseStatement before, because the first test catches it.

Take a "loop" that contains an "if" that contains an "exitwhen". Today, when ParseExitWhen runs, the active calls are ParseStatement, ParseLoop, ParseStatement, ParseIf, ParseStatement and ParseExitWhen, which makes six. With the stack they are ParseStatement, ContinueBlock, StartStatement and ParseExitWhen, which makes four, while OpenBlocks holds a ttLoop entry and then a ttIf entry. With a hundred more blocks around it, the old count grows by two hundred and the new one stays at four. Body.LoopDepth is 1 at that point in both versions.

Malformed input has to give the same diagnostics. Suppose an "if" contains a "loop" and "endfunction" comes before either is closed. Today the inner ParseLoop fails Match(ttEndLoop) at "endfunction", and afterwards the outer ParseIf fails Match(ttEndIf) at the same token. Only one diagnostic is kept per token, so the one about the missing "endloop" wins. ContinueBlock closes the innermost block first and calls Match and MatchLineEnd in the same order, so the same diagnostic wins. Every block on the stack is closed in this way, because a token that ends the function body ends both kinds of block.

A repeated "else" is the case that ElseSeen exists for. For an "if" with two "else" lines, the first sets ElseSeen and the second is reported through Unexpected(false), then consumed, and parsing goes on with its statements. An "elseif" after "else" is reported in the same way and its condition is still parsed. ParseIfBranch makes the report before it looks at which of the two words it has, which is equivalent, because both old branches began with the same check.

The nesting limit keeps its exact edge. The old guard entered a block when BlockDepth was less than MaxNestingDepth, and EnterBlock refuses when it is greater than or equal. With 2001 nested "if" blocks, the first 2000 are entered and the last goes to SkipBlock, as before. I keep BlockDepth as a separate counter although OpenBlocks has a size, since it is declared in Statements.h and other code may read or reset it.

Exceptions need some care. The old TBlockGuard lowered BlockDepth in its destructor, so the counter was right even when something threw in the middle of a block. A stack with static lifetime would otherwise keep stale entries in that case, and the next statement would count them as blocks around it. The new TBlockGuard lives in ParseStatement and leaves every block opened since that call began, which restores OpenBlocks and BlockDepth together. After an ordinary statement there is nothing left for it to do.

OpenBlocks sits beside Body rather than inside it. ParseFunctionBody assigns a fresh TFunctionBody for each function, so a vector member would give its memory back each time and allocate again at the first block of the next function. Outside Body the vector keeps its capacity. It is empty between functions anyway, because ParseStatement returns with the blocks it opened closed.

One thing still has to be checked: a block behind "debug" probably reaches ParseIf or ParseLoop through another function, and nothing must happen there after the call returns, because the block is then only open and not finished. Tests should compare the full diagnostics for mixed nesting, a missing end keyword at each level, a repeated "else", "exitwhen" just after an "endloop", and nesting of exactly 2000 and 2001 blocks. They should also check that BlockDepth is 0 after each of them, and that a single ParseStatement call on a nested block stops just after its outermost end.

@@ -1,4 +1,6 @@
 #include "Statements.h"
+
+#include <vector>
 
 #include "Blocks.h"
 #include "Documents.h"
@@ -21,6 +23,16 @@
 };
 
 TFunctionBody Body;
+
+// An "if" or "loop" block whose end has not been reached.
+struct TOpenBlock {
+  TTokenType Open;  // ttIf or ttLoop
+  bool ElseSeen;    // an "if" whose "else" has begun
+};
+
+// The blocks around the current statement, outermost first. Kept outside
+// Body so that its memory serves one function after the other.
+std::vector<TOpenBlock> OpenBlocks;
 
 }  // namespace
 
@@ -160,14 +172,25 @@
   MatchLineEnd();
 }
 
-// Counts the block it is in; refuses to enter one beyond MaxNestingDepth.
+// Makes a new block the innermost one; refuses to enter one beyond MaxNestingDepth.
+static bool EnterBlock(TTokenType Open) {
+  if (BlockDepth >= MaxNestingDepth) return false;
+  OpenBlocks.push_back({Open, false});
+  ++BlockDepth;
+  return true;
+}
+
+static void LeaveBlock() {
+  OpenBlocks.pop_back();
+  --BlockDepth;
+}
+
+// Leaves the blocks opened since it was made; there are any only when an
+// exception cuts a statement short.
 struct TBlockGuard {
-  bool Entered;
-  TBlockGuard() : Entered(BlockDepth < MaxNestingDepth) {
-    if (Entered) ++BlockDepth;
-  }
+  size_t Outer = OpenBlocks.size();  // how many blocks are around the statement
   ~TBlockGuard() {
-    if (Entered) --BlockDepth;
+    while (OpenBlocks.size() > Outer) LeaveBlock();
   }
 };
 
@@ -192,47 +215,38 @@
 }
 
 // "if" condition "then" line-end statements {"elseif" ...} ["else" ...] "endif" line-end.
+// Parses the first line and leaves the block open for ContinueBlock.
 static void ParseIf() {
-  TBlockGuard Guard;
-  if (!Guard.Entered) return SkipBlock(ttIf, ttEndIf);
+  if (!EnterBlock(ttIf)) return SkipBlock(ttIf, ttEndIf);
 
   Match(ttIf);
   ParseCondition();
   Match(ttThen);
   MatchLineEnd();
-  while (!EndsIfBranch(CurrentToken.Token)) ParseStatement();
-
-  bool ElseSeen = false;
-  while (CurrentToken.Token == ttElseIf || CurrentToken.Token == ttElse) {
-    if (CurrentToken.Token == ttElseIf) {
-      if (ElseSeen) Unexpected(false);
-      Next();
-      ParseCondition();
-      Match(ttThen);
-    } else {
-      if (ElseSeen) Unexpected(false);
-      ElseSeen = true;
-      Next();
-    }
-    MatchLineEnd();
-    while (!EndsIfBranch(CurrentToken.Token)) ParseStatement();
-  }
-  Match(ttEndIf);
+}
+
+// "elseif" condition "then" line-end, or "else" line-end, of the innermost block.
+static void ParseIfBranch() {
+  TOpenBlock& Block = OpenBlocks.back();
+  if (Block.ElseSeen) Unexpected(false);
+  if (Accept(ttElseIf)) {
+    ParseCondition();
+    Match(ttThen);
+  } else {
+    Block.ElseSeen = true;
+    Next();
+  }
   MatchLineEnd();
 }
 
 // "loop" line-end statements "endloop" line-end.
+// Parses the first line and leaves the block open for ContinueBlock.
 static void ParseLoop() {
-  TBlockGuard Guard;
-  if (!Guard.Entered) return SkipBlock(ttLoop, ttEndLoop);
+  if (!EnterBlock(ttLoop)) return SkipBlock(ttLoop, ttEndLoop);
 
   Match(ttLoop);
   MatchLineEnd();
   ++Body.LoopDepth;
-  while (!EndsFunctionBody(CurrentToken.Token) && CurrentToken.Token != ttEndLoop) ParseStatement();
-  --Body.LoopDepth;
-  Match(ttEndLoop);
-  MatchLineEnd();
 }
 
 // "exitwhen" condition line-end.
@@ -294,7 +308,8 @@
   Error->Report();
 }
 
-void ParseStatement() {
+// Parses a simple statement, or the first line of a block, which stays open.
+static void StartStatement() {
   if (ChildrenLeft) HandOverChildren(Body.LastReturnError);
   // A statement other than a local closes the locals; a name does too, even
   // one that turns out to start a local without "local".
@@ -345,6 +360,29 @@
   }
 }
 
+// Takes the next step of the innermost open block: a statement in it, its
+// "elseif" or "else", or its end, which the end of the function body forces.
+static void ContinueBlock() {
+  TTokenType Token = CurrentToken.Token;
+  bool IsLoop = OpenBlocks.back().Open == ttLoop;
+  if (IsLoop ? Token != ttEndLoop && !EndsFunctionBody(Token) : !EndsIfBranch(Token))
+    return StartStatement();
+  // Only an "if" gets here with one of these: in a "loop" they start a statement.
+  if (Token == ttElseIf || Token == ttElse) return ParseIfBranch();
+  if (IsLoop) --Body.LoopDepth;
+  Match(IsLoop ? ttEndLoop : ttEndIf);
+  MatchLineEnd();
+  LeaveBlock();
+}
+
+// Parses one whole statement, a block up to its end. Nested blocks wait in
+// OpenBlocks, not in calls, so their depth takes no call stack.
+void ParseStatement() {
+  TBlockGuard Guard;
+  StartStatement();
+  while (OpenBlocks.size() > Guard.Outer) ContinueBlock();
+}
+
 void ParseFunctionBody(TType* Returns) {
   Body = TFunctionBody();
   while (!EndsFunctionBody(CurrentToken.Token)) ParseStatement();
